When a window addresses a column that a combo box does not have, the mistake passes silently. A column width or text column outside the list is dropped without a word, a caption or cell value for a missing place gives no sign, and a row with more texts or values than the list has columns is accepted without comment. Columns count from 1 and rows from 0, so such slips are easy to make. Developers should get a warning that names the member, the box, the offending numbers and the valid ones. What the calls do to the box must stay the same.

The members that change a column take numbers counted from 1, while Qt and the rows count from 0. A caller that mixes up the two gets no feedback today. setColumnWidth simply returns when the column is below 1 or above m_widths.size(), and setTextColumn does nothing unless the column lies between 1 and columns(). Tolerating a bad number is reasonable, because a wrong width should not bring a window down. The weakness is that nobody learns about it.

Two further members hide the same mistake differently. setColumnHeaderCaption and setListItemData subtract 1 from the column, pass it on to the model and discard the bool that setHeaderData and setData return. addRow hands its texts and values to appendRow without comparing their number with the number of columns. A tab character inside a value given to addListItem therefore produces one text too many, and that passes without comment too.

I want each of these calls to say what was wrong, and qWarning is the right channel. The setters return void, and changing their signatures would affect the header and every caller. An assertion would be too harsh, since the present code deliberately survives these calls and a window that works apart from one lost width would start to abort. A warning leaves the running program as it is and still reaches the developer.

A message is useful only if it leads to the place in question. The member name alone is not enough, because many windows probably have several of these boxes. The object name is the natural identification, but boxes constructed in code, as in frmPersFilWechsel.cpp with new ZyMultiColumnCombo(this), may well have none. So a small helper, boxName, uses the object name if there is one and otherwise climbs parentWidget() to the nearest named widget. If there is no named parent either, the text just says that the box is unnamed.

Three members report the same kind of mistake, so warnColumn holds their common wording. It takes the last valid column as a parameter instead of asking the box, because setColumnWidth checks against m_widths.size() and the other two check against columns(). The number in the message should be the one the call was really measured against, or the text could contradict the check behind it. The helpers sit in an unnamed namespace, so the header does not change.

Take a box named branches with three columns. setTextColumn(0) currently leaves the text column alone and says nothing. With the change it still leaves the text column alone, but it prints: ZyComboBox::setTextColumn: combo box "branches" has no column 0, its columns are 1 to 3. The range starting at 1 shows the caller at once that the count was started from 0. setTextColumn(3) passes the check in both versions and calls setModelColumn(2).

For the caption I warn but still call setHeaderData and updateHeader as before. What the model does with a section it does not have is its own decision, and I do not want to change a result while improving a message. The same holds for addRow: the row is appended exactly as given, and the warning only states the numbers. If a list has two columns and four rows, adding "Name\t42\tx" through addListItem reports row 4 with 3 texts and 0 values. I leave the contents out of the message, since list texts can be personal data and the row number is enough to find the entry.

A short row must not warn. The model's contract says that missing texts are empty and missing values invalid, and calling addRow without values is normal use. Hence I compare only for more than the number of columns. A fill routine that gets its column count wrong will print one warning per row. I accept that, because a stray tab usually affects single rows, and reporting just the first would hide the others.

setListItemData can miss by row as well as by column, so the column helper does not fit there. I build the index first and check isValid(), and on failure the message gives the requested row and column together with the numbers of rows and columns and where each count starts. The row is a likely slip, because findItem answers rows counted from 1 while this member expects them from 0. Returning early for an invalid index should make no difference to the data, as there is no cell to store the value in. The members that only read stay silent, since the header promises an empty text or an invalid value outside the list, and callers may rely on that when probing.

A test should install a message handler and pin down both sides of each bound: columns 0 and columns() + 1 warn, while 1 and columns() do not. It should also check that textColumn() is unchanged after a refused call, that a row with too many texts still raises listCount() by one, and that a short row is silent. One case for an unnamed box inside a named parent would cover the fallback in boxName. A run that turns Qt warnings into fatal errors would now stop at these mistakes, which is probably what someone choosing that setting wants.

@@ -17,8 +17,34 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace zy::widgets {
+
+namespace {
+
+// The box as a warning names it. A box created in code may have no object name; the nearest
+// named parent then tells where it stands.
+QString boxName(const QWidget *box)
+{
+    if (!box->objectName().isEmpty())
+        return QStringLiteral("combo box \"%1\"").arg(box->objectName());
+    for (const QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("unnamed combo box in \"%1\"").arg(w->objectName());
+    }
+    return QStringLiteral("unnamed combo box");
+}
+
+// Reports a column outside 1..last. The range is part of the text, because the usual mistake is
+// a caller that counts columns from 0.
+void warnColumn(const QWidget *box, const char *member, int column, int last)
+{
+    qWarning("%s: %s has no column %d, its columns are 1 to %d", member,
+             qPrintable(boxName(box)), column, last);
+}
+
+} // namespace
 
 // m_widths starts with one entry of -1 (fit to contents); setColumns resizes it to the model's
 // column count.
@@ -97,16 +123,20 @@
 
 void ZyComboBox::setColumnHeaderCaption(int column, const QString &caption)
 {
+    if (column < 1 || column > columns())
+        warnColumn(this, "ZyComboBox::setColumnHeaderCaption", column, columns());
     m_model->setHeaderData(column - 1, Qt::Horizontal, caption);
     updateHeader();
 }
 
 void ZyComboBox::setColumnWidth(int column, int width)
 {
-    // Columns outside 1..columns() are ignored. A negative width is stored as 0 and so hides the
-    // column: setColumnWidth(2, -5) hides column 2.
-    if (column < 1 || column > m_widths.size())
-        return;
+    // Columns outside 1..columns() are ignored with a warning. A negative width is stored as 0 and
+    // so hides the column: setColumnWidth(2, -5) hides column 2.
+    if (column < 1 || column > m_widths.size()) {
+        warnColumn(this, "ZyComboBox::setColumnWidth", column, int(m_widths.size()));
+        return;
+    }
     m_widths[column - 1] = qMax(0, width);
     applyWidths();
 }
@@ -116,9 +146,12 @@
 
 void ZyComboBox::setTextColumn(int column)
 {
-    // A column outside the list's columns leaves the text column as it is.
-    if (column >= 1 && column <= columns())
-        setModelColumn(column - 1);
+    // A column outside the list's columns is reported and leaves the text column as it is.
+    if (column < 1 || column > columns()) {
+        warnColumn(this, "ZyComboBox::setTextColumn", column, columns());
+        return;
+    }
+    setModelColumn(column - 1);
 }
 
 // "Name\t42" becomes a row with "Name" in column 1 and "42" in column 2.
@@ -126,6 +159,14 @@
 
 void ZyComboBox::addRow(const QStringList &texts, const QVariantList &values)
 {
+    // Fewer cells than columns are fine, more are a mistake of the caller: a tab inside a value
+    // given to addListItem, for one, arrives here as an additional text. The texts themselves stay
+    // out of the warning, since they may be personal data.
+    if (texts.size() > columns() || values.size() > columns()) {
+        qWarning("ZyComboBox::addRow: %s has %d columns, but row %d brings %d texts and %d values",
+                 qPrintable(boxName(this)), columns(), listCount(), int(texts.size()),
+                 int(values.size()));
+    }
     m_model->appendRow(texts, values);
 }
 
@@ -317,7 +358,15 @@
 
 void ZyMultiColumnCombo::setListItemData(int row, int column, const QVariant &value)
 {
-    listModel()->setData(listModel()->index(row, column - 1), value, Qt::UserRole);
+    const QModelIndex index = listModel()->index(row, column - 1);
+    if (!index.isValid()) {
+        // The text says where each count starts, because rows and columns differ in it.
+        qWarning("ZyMultiColumnCombo::setListItemData: %s has no cell at row %d, column %d; "
+                 "it has %d rows counted from 0 and %d columns counted from 1",
+                 qPrintable(boxName(this)), row, column, listCount(), columns());
+        return;
+    }
+    listModel()->setData(index, value, Qt::UserRole);
 }
 
 // Unlike listIndex, the cells found count rows from 1 as well.
